When an editor is closed while the welcome screen is still up, the "is showing" preference stays true although no screen is left. Deleting a screen that is still in its parent should set that preference to false, so nothing that reads it acts on a screen that is gone. A screen already closed with Continue should leave the preference alone when it is deleted.

The "is showing now" preference is set by the constructor and cleared by Continue, as the opening comment says. The destructor only removes the two button listeners. A user can also close the plug-in window without pressing Continue, and then the screen is destroyed with the preference still true. GlobalPreferencesIfc describes this preference as the program's own state, set at every editor's start, so the stale value probably lasts until the next editor opens. Any code that asks in between gets a wrong answer.

The destructor is the right place because it runs however the screen goes away, and the screen set the preference itself. Clearing it there unconditionally would be wrong, though. After Continue the object lives on until its owner deletes it, and by then another editor in the same process may have set the preference to true for its own screen. Continue takes the screen out of its parent, so getParentComponent() already separates the two cases and no extra state is needed.

Take a screen whose constructor sets the preference to true and which is deleted while still in its parent. At present getIsShowingWelcomeScreen() still returns true afterwards; with the check it returns false. Now take a screen closed with Continue, after which a second editor sets the preference to true. Deleting the first screen leaves it true today, and it still does with the check, because the first screen has no parent. The preference is a single value, so with two screens up at once, deleting one clears it for both. Continue already has that limit.

The destructor now uses the preferences object, so that object must outlive the screen. This probably holds, but the owner's member order still has to be checked. The parent must also still exist when the screen is deleted, which is the case when the screen is a member of the editor that contains it. Tests should pin down both deletions: with a parent, and after Continue once the preference has been set to true again. The opening comment also has to change, since it names Continue alone as clearing the preference.

@@ -2,8 +2,10 @@
  * Fills five labels from one table, places them in a centred block with a tick and a Continue
  * button, and connects both controls to the preferences. Two separate preferences are involved:
  * whether to show the screen in future, which the tick writes inverted, and whether it is showing
- * now, which the constructor sets and Continue clears. Continue only takes the screen out of its
- * parent; the object stays alive until its owner deletes it.
+ * now, which the constructor sets and either Continue or the destructor clears. Continue only takes
+ * the screen out of its parent; the object stays alive until its owner deletes it. The destructor
+ * therefore clears the preference only while the screen still has a parent: after Continue it is
+ * cleared already, and another editor may have set it again for its own screen.
  */
 #include "ui/editor/frame/FernhollowWelcomeScreen.h"
 
@@ -62,6 +64,12 @@
 {
     readToggle.removeListener (this);
     continueButton.removeListener (this);
+
+    // Still in its parent, so the editor is closing with the screen up and Continue has not
+    // cleared the preference. Without a parent the value may belong to another editor's screen
+    // by now, so it is left alone.
+    if (getParentComponent() != nullptr)
+        preferences.setIsShowingWelcomeScreen (false);
 }
 
 void FernhollowWelcomeScreen::paint (juce::Graphics& g)
